When an ephgen run in these tests dies on a signal or cannot be run, the failure shows only a bare status such as -1, 139 or 127. It does not say what happened, which arguments were used, or what the program had written by then. Two of the short-file tests also stop on a nonzero status without showing ephgen's error text. Test failures should explain an abnormal end in words, with the arguments and the captured output, and those two tests should show the error text. Runs that end by ephgen's own exit should be judged as they are today.

Both ways of running ephgen here reduce the wait status to one number: `WEXITSTATUS(raw)` when `WIFEXITED(raw)` holds, and -1 otherwise. That number is enough for comparing with an expected status, but it drops the reason whenever the program does not end by its own exit. The signal number sits in `raw` and is lost when the function returns, so no later assertion can recover it.

For runs through `std::system` there is a further complication, because a shell stands between the test and ephgen. Some shells replace themselves with the last command, so a signal shows directly in `raw`; others wait for the program and exit with 128 plus the signal number. The same crash can therefore appear as -1 on one machine and as 139 on another. A program that cannot be run gives 126 or 127 from the shell, and 127 from the `std::_Exit(127)` in the pseudo-terminal child. If `std::system` cannot start a child at all, it returns -1 and the reason is in `errno`.

I put the decoding into one function, `abnormal_end`, which takes the raw status and returns a phrase, or an empty string when the program exited by itself. A second function, `report_fault`, turns a non-empty phrase into a non-fatal test failure with the arguments and both captured streams. Both runners call the pair, so a test that uses either of them gets the explanation without changing its own assertions.

The alternative is to keep the phrase in `Outcome` and stream it at each status check. That would touch many assertions, and any check written without it would be as silent as before. Failing inside the runner is justified because a crash or a missing program is never a legitimate result of a run, whatever status the test goes on to compare. `ADD_FAILURE` is non-fatal and is allowed in a function that returns a value, so the caller still gets its `Outcome` with the same `status`, `out` and `err`.

Take a segmentation fault, signal 11, before anything is written. At present the runner returns status -1, or 139 where the shell reports it, with two empty strings, and a check such as `ASSERT_EQ(run_.status, 0)` prints just the two numbers. With the new lines the test also reports "ephgen was killed by signal 11" with the system's name for the signal, then the arguments and the two streams. Both shell behaviours give the same wording, because 139 less 128 is 11.

Now take an ordinary failure, where ephgen exits with status 1 and one line on standard error. `abnormal_end` returns an empty string for it, so `report_fault` does nothing, which is right because status 1 is the program's own answer. In `ServesItsWholeSpanAndNoMore` and `CarriesTheConstantsAndTitles`, however, the assertion today shows 1 against 0 and the test stops there, although `run_.err` holds the explanation. Appending `run_.err` to those two assertions shows that line.

Some details need care. In `ephgen` the phrase has to be formed straight after `std::system`, because reading and removing the two capture files could overwrite `errno`. The streams are printed with `::testing::PrintToString`, which quotes them and escapes control characters; terminal output is likely to contain carriage returns that would otherwise overwrite the message on screen. On the pseudo-terminal, standard output goes to the null device, so the report shows it as empty there. The -2 result for a pseudo-terminal that cannot be opened returns before any of this and stays as it is.

A passing suite should gain no output, since statuses up to 125 yield no phrase and the checks themselves keep their conditions. What needs pinning down is that boundary: 0, 1 and 2 must stay quiet, while 126, 127, anything above 128 and a direct signal must be reported. I am not adding a test that kills ephgen on purpose, because the report is itself a test failure and the present checks already exercise the quiet side on each run. The signal names come from `strsignal`, which fits the POSIX calls that the two runners already make.

@@ -49,15 +49,43 @@
   return s.str();
 }
 
+// What went wrong when a run did not end by ephgen's own exit, from the status that system() or
+// waitpid() gave; empty when it did. The shell of system() may pass a signal on as exit status
+// 128 plus its number, and gives 126 or 127 when it cannot run the program; the child of
+// ephgen_on_terminal gives 127 then.
+std::string abnormal_end(int raw) {
+  const auto killed_by = [](int number) {
+    return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  };
+  if (raw == -1) return std::string("could not be started: ") + std::strerror(errno);
+  if (WIFSIGNALED(raw)) return killed_by(WTERMSIG(raw));
+  if (!WIFEXITED(raw)) return "ended with the wait status " + std::to_string(raw);
+  const int status = WEXITSTATUS(raw);
+  if (status == 126 || status == 127) return "could not be run (exit status " + std::to_string(status) + ")";
+  if (status > 128) return killed_by(status - 128);
+  return "";
+}
+
+// Fails the current test when `fault`, from abnormal_end, is not empty; shows the arguments and
+// what the run had written, control characters escaped.
+void report_fault(const std::string& fault, const std::vector<std::string>& args, const Outcome& run) {
+  if (fault.empty()) return;
+  ADD_FAILURE() << "ephgen " << fault << "\n  arguments: " << ::testing::PrintToString(args)
+                << "\n  standard output: " << ::testing::PrintToString(run.out)
+                << "\n  standard error: " << ::testing::PrintToString(run.err);
+}
+
 // Runs ephgen with `args` in the current directory, standard error not a terminal.
 Outcome ephgen(const std::vector<std::string>& args) {
   std::string command = "'" EPHGEN_PROGRAM "'";
   for (const auto& a : args) command += " '" + a + "'";
   command += " >ephgen.out 2>ephgen.err </dev/null";
   const int raw = std::system(command.c_str());
+  const std::string fault = abnormal_end(raw);  // at once, while errno is still system()'s
   Outcome run{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, slurp("ephgen.out"), slurp("ephgen.err")};
   std::filesystem::remove("ephgen.out");
   std::filesystem::remove("ephgen.err");
+  report_fault(fault, args, run);
   return run;
 }
 
@@ -87,7 +115,9 @@
   int raw = 0;
   ::waitpid(pid, &raw, 0);
   ::close(master);
-  return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, "", text};
+  Outcome run{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, "", text};
+  report_fault(abnormal_end(raw), args, run);
+  return run;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -286,7 +316,7 @@
 }
 
 TEST_F(ShortFile, ServesItsWholeSpanAndNoMore) {
-  ASSERT_EQ(run_.status, 0);
+  ASSERT_EQ(run_.status, 0) << run_.err;
   double result[6];
   in_fresh_process([&] {
     pleph(kFirst, 5, 11, result);
@@ -313,7 +343,7 @@
 };
 
 TEST_F(ShortFile, CarriesTheConstantsAndTitles) {
-  ASSERT_EQ(run_.status, 0);
+  ASSERT_EQ(run_.status, 0) << run_.err;
   in_fresh_process([] {
     const double gms = 0.01720209895 * 0.01720209895;
     double v[5];
